When a fatal check fails in the picture drawing test, the test body returns at once. The frame is not ended and the driver is not destroyed, yet the host window goes away while the driver is still attached to it. One wrong rectangle can therefore disturb whatever runs next in the same process and hide the real cause.

The frame, the driver and the window should be closed in that order however the body ends, for every rectangle. The results of opening the frame, ending it and destroying the driver should be checked too. All existing checks and rectangles stay.

RectangleBecomesAScreenSpaceQuad does all its work in one function. It creates a local HostWindow, stores its handle in PROP_WINDOW, asserts that GFX_Init returns 0, loads a picture, opens a frame, and only in its last two lines calls GFX_EndRender and GFX_Destroy. Those two lines run only if control reaches the bottom of the body.

ASSERT_EQ does not guarantee that, because a failed ASSERT in googletest returns from the function. The local window is then destructed on the way out, while the driver still holds its context on it. The order is exactly wrong: the window disappears first, and nothing in the body releases the driver afterwards. DriverTest promises driver tables as after a fresh load, but whether its teardown also releases a live context whose window is already gone still has to be checked. I don't want this test to depend on that.

Take the "odd window" rectangle, 641 by 481, and suppose GFX_LoadPicture returns 1. Today the assertion returns, the 641 by 481 window is destroyed, and GFX_Destroy is skipped. With the cleanup in the fixture, TearDown still runs: no frame is open yet, so GFX_EndRender is not called, but GFX_Destroy is, and only then does the window go. If a fatal check fails after the frame opens instead, TearDown calls GFX_EndRender, then GFX_Destroy, then drops the window. The later checks read through the batch pointer, so the body probably asserts that it is not null, and that would be such a failure.

The natural home for this is PictureDrawTest, which is empty at present. Googletest runs TearDown after a fatal failure in the body or in SetUp, so moving the window and GFX_Init into SetUp and the closing calls into TearDown covers early returns without touching the checks. WindowTest already offers a managed window, but it is fixed at 640 x 480, and this test needs the size from its parameter. Replacing the ASSERTs with EXPECTs would be worse, since the body would carry on with a picture that never loaded or a pointer that may be null.

The teardown must not assume that setup got all the way through. HostWindow can throw when there is no display, and GFX_Init can return 1. In both cases today's code does not call GFX_Destroy, and I want to keep it that way. I therefore record that the driver is attached only after the GFX_Init assertion passes, and that a frame is open only once it has been opened. The window lives in a unique_ptr, so resetting it is harmless when it was never created. This needs the memory header.

Moving code into SetUp has one trap. If DriverTest::SetUp fails fatally, its ASSERT returns only from the base function, and the derived SetUp would continue and create a window. At present the body, and with it the window, is skipped in that situation. A check of HasFatalFailure directly after the base call preserves that. DriverTest::TearDown has to come last, so that the driver shuts down while the test's own directory is presumably still current, because the debug log is written to the current directory.

With the frame calls in the fixture, I can also check their results cheaply. The interface documents 0 for GFX_BeginRender, GFX_EndRender and GFX_Destroy, and the body currently ignores all three. I use EXPECT_EQ for them, because a fatal assertion inside TearDown would bring back the same problem of skipping the remaining cleanup.

On a passing run the sequence of driver calls stays the same: set the window, init, load, begin, draw, end, destroy, and then the window goes. The rectangles, their expected corners and the batch checks are untouched. What I would confirm by hand is the failing path: temporarily expect a wrong result from GFX_LoadPicture and see that each rectangle reports only that failure and that the next one still starts cleanly.

@@ -6,6 +6,8 @@
 #include "support/driver_fixture.h"
 
 #include "norvgl.h"
+
+#include <memory>
 
 using namespace norvgl;
 
@@ -31,19 +33,49 @@
 };
 
 class PictureDrawTest : public nvtest::DriverTest,
-                        public ::testing::WithParamInterface<Rectangle> {};
+                        public ::testing::WithParamInterface<Rectangle> {
+protected:
+    // Attaches the driver to a window of the rectangle's size.
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window_ = std::make_unique<norvgl::host::HostWindow>(GetParam().windowWidth,
+                                                             GetParam().windowHeight);
+        GFX_SetProperty(PROP_WINDOW, window_->handle());
+        ASSERT_EQ(GFX_Init(), 0);
+        attached_ = true;
+    }
+    // A failed ASSERT leaves the test body early, so the frame, the driver and the window are
+    // closed here, in this order: the driver must let go of the window before it is destroyed.
+    void TearDown() override {
+        if (frameOpen_)
+            EXPECT_EQ(GFX_EndRender(), 0);
+        if (attached_)
+            EXPECT_EQ(GFX_Destroy(), 0);
+        window_.reset();
+        DriverTest::TearDown();
+    }
+    // Opens the frame that TearDown ends.
+    void openFrame() {
+        EXPECT_EQ(GFX_BeginRender(), 0);
+        frameOpen_ = true;
+    }
+
+private:
+    std::unique_ptr<norvgl::host::HostWindow> window_;
+    bool attached_ = false; // GFX_Init succeeded
+    bool frameOpen_ = false;
+};
 
 TEST_P(PictureDrawTest, RectangleBecomesAScreenSpaceQuad) {
     const Rectangle& r = GetParam();
-    norvgl::host::HostWindow window(r.windowWidth, r.windowHeight);
-    GFX_SetProperty(PROP_WINDOW, window.handle());
-    ASSERT_EQ(GFX_Init(), 0);
     assets::RgbImage image{64, 48, std::vector<std::uint32_t>(64 * 48, 0xFF0000u)};
     const auto bytes = assets::writeColorBitmap(image);
     unsigned id = 0;
     ASSERT_EQ(GFX_LoadPicture("p.bmp", bytes.data(), 0, &id, 0), 0);
 
-    GFX_BeginRender();
+    openFrame();
     if (r.proportional)
         EXPECT_EQ(GFX_DrawPictureByProportion(id, r.x, r.y, r.width, r.height), 0);
     else
@@ -71,8 +103,6 @@
     EXPECT_EQ(batch->modelview, &m3d.matrixHeap[kIdentitySlot]);
     EXPECT_EQ(batch->projection->m[0], 1.0f);
     EXPECT_EQ(GFX_GetRenderProperty(RPROP_SCREEN_SPACE), 0);
-    GFX_EndRender();
-    GFX_Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, PictureDrawTest, ::testing::ValuesIn(kRectangles),
